When an archive or a data package comes in, znakiWierszy decides which stored marks name a row and whether the file belongs to this database. Some failed reads of the file's TS_Ustawienia are not reported there. A failed read of the first settings row passes for "another database's file", and a read of the IdBazy values that breaks off midway passes for a complete one. These failures should stop znakiWierszy with the engine's reason. Also, once counting a mark's rows here has failed, a later count must not replace the first reason. plikTejBazy should keep answering false when it cannot read.

The weakness is that "the answer is no" and "the question could not be answered" look the same in part of this code. plikTejBazy joins q.exec, q.next and the comparison with && and returns the result. A statement that fails to execute therefore gives the same false as a file whose first settings row holds a different IdBazy. znakiWierszy assigns that false to znaki->tejBazy and goes on, although it has a blad parameter and a false return for exactly this situation.

The second gap is in the loop that passes every non-null IdBazy to niczyj. The exec before it is checked, but the end of the loop is not. QSqlQuery::next returns false both at the end of the rows and on an engine error, and only lastError tells the two apart. If the engine fails after the first value, the remaining values are never marked as naming no row, and the function proceeds as if the list were complete.

Both errors matter because the results steer the matching of clients and bookings. A database identity that is not registered through niczyj can be taken for the identity of a single row. A wrong tejBazy probably also means that two rows given the same key on either side of a restored dump are treated as one. Neither outcome would show a message, so stopping with the reason is much better than guessing.

The third problem concerns which reason survives. In tozsamosc, a negative result of wierszyTutaj returns znak without recording anything about it, so the next unknown mark triggers another count. The package merge's callback calls ile with the address of znaki.blad, so a second failure overwrites the text of the first. On PostgreSQL a failed statement aborts the transaction, and each later statement fails with a complaint about that abort. The operator would then probably read this secondary complaint instead of, say, the busy words, which say that the write may be repeated.

For the settings row I move the reading into a file-local function, czytajCzyTejBazy, which returns success and failure separately from the answer. plikTejBazy becomes a thin wrapper over it and keeps its signature and its false for an unreadable file, because the restore assigns its result directly and has nowhere to receive an error from it. The restore also calls znakiWierszy on the same archive, so the reason reaches it there. Changing the public signature would force changes on callers, and repeating the query inside znakiWierszy would leave two copies of the rule about the first settings row.

Not every false should become an error. An empty tutaj, a file without the IdBazy column, a table without rows and a Null in the first row all still mean "not this database", with a successful return. There is one less obvious case: the query also uses ID, so a settings table that has IdBazy but lacks ID makes the statement fail. Today that file simply counts as another database's. I test for the ID column as well, so that such a file keeps this answer instead of being refused because of its layout.

As an example, take tutaj equal to "A" and a file whose first settings row also holds "A". When the read works, tejBazy is true under the present and the new lines alike. When q.exec fails, the present lines set tejBazy to false and continue to the next read. The new lines put the text from bladZapytania into *blad and make znakiWierszy return false. plikTejBazy called by itself on that file returns false in both versions.

For the counting, suppose the count for mark "X" fails with reason R1 and the one for mark "Y" would then fail with R2. The present lines return "X" and "Y" and leave R2 in blad. With a check of blad just before wierszyTutaj is called, "X" and "Y" are still returned, but "Y" is not counted and R1 stays. Marks already known are answered before that check, so they do not change.

I considered storing a failed mark in m_wlasne so that it is not asked about again. That would record a fact nobody established, and it would not stop the count for a different mark. Checking blad is simpler and uses the member the callback already fills. If a callback returns -1 without giving a reason, blad stays empty and the behaviour is as it is today.

Tests should pin down the counting with a callback that writes a different reason at each call and returns -1: after two unknown marks, one call has been made and the first reason is kept. For the file, a settings table with IdBazy but no ID should still give a successful znakiWierszy with tejBazy false, and a matching first row should give true. A failure in the middle of the IdBazy read is harder to provoke and probably needs a damaged file. The expectation there is false with a non-empty blad.

@@ -18,17 +18,48 @@
 using scalanie::bladZapytania;
 using scalanie::trzymajPoId;
 
-bool plikTejBazy(QSqlDatabase plik, const QString &tutaj)
-{
-    if (tutaj.isEmpty() ||
-        !core::FieldExists(plik, QStringLiteral("TS_Ustawienia"), QStringLiteral("IdBazy")))
-        return false;
+namespace
+{
+
+// Whether the first settings row of `plik` carries the identity `tutaj`, to *tejBazy: a file
+// without the columns or the row, or with a Null there, carries none. False with *blad when the
+// row could not be read, which does not make the file another database's.
+bool czytajCzyTejBazy(QSqlDatabase plik, const QString &tutaj, bool *tejBazy, QString *blad)
+{
+    *tejBazy = false;
+    const QString ustawienia = QStringLiteral("TS_Ustawienia");
+    if (tutaj.isEmpty() || !core::FieldExists(plik, ustawienia, QStringLiteral("IdBazy")) ||
+        !core::FieldExists(plik, ustawienia, QStringLiteral("ID")))
+        return true;
     // The first settings row, as tozsamoscBazy reads it.
     QSqlQuery q(plik);
     q.setForwardOnly(true);
-    return q.exec(QStringLiteral("SELECT IdBazy FROM TS_Ustawienia WHERE ID IS NOT NULL ORDER BY "
-                                 "ID")) &&
-           q.next() && !q.value(0).isNull() && q.value(0).toString() == tutaj;
+    if (!q.exec(QStringLiteral("SELECT IdBazy FROM TS_Ustawienia WHERE ID IS NOT NULL ORDER BY "
+                               "ID"))) {
+        *blad = bladZapytania(q);
+        return false;
+    }
+    if (q.next()) {
+        *tejBazy = !q.value(0).isNull() && q.value(0).toString() == tutaj;
+        return true;
+    }
+    // No row, or a row the engine could not give.
+    if (q.lastError().isValid()) {
+        *blad = bladZapytania(q);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool plikTejBazy(QSqlDatabase plik, const QString &tutaj)
+{
+    // A file that cannot be read is not taken for this database's; znakiWierszy gives the
+    // reason.
+    bool tejBazy = false;
+    QString blad;
+    return czytajCzyTejBazy(plik, tutaj, &tejBazy, &blad) && tejBazy;
 }
 
 namespace scalanie
@@ -140,6 +171,10 @@
         return QString();
     if (m_wlasne.contains(znak) || !wierszyTutaj)
         return znak;
+    // After a failed count no other is asked for: a server refuses every statement of the
+    // transaction then, and its words for that would replace the first reason.
+    if (!blad.isEmpty())
+        return znak;
     const int wierszy = wierszyTutaj(znak);
     if (wierszy < 0)
         return znak;
@@ -158,7 +193,8 @@
 bool znakiWierszy(QSqlDatabase plik, const QString &tutaj, ZnakiWierszy *znaki, QString *blad)
 {
     znaki->tutaj = tutaj;
-    znaki->tejBazy = plikTejBazy(plik, tutaj);
+    if (!czytajCzyTejBazy(plik, tutaj, &znaki->tejBazy, blad))
+        return false;
     if (core::FieldExists(plik, QStringLiteral("TS_Ustawienia"), QStringLiteral("IdBazy"))) {
         QSqlQuery q(plik);
         q.setForwardOnly(true);
@@ -168,6 +204,11 @@
         }
         while (q.next())
             znaki->niczyj(q.value(0).toString());
+        // A value not read would pass for a row's identity.
+        if (q.lastError().isValid()) {
+            *blad = bladZapytania(q);
+            return false;
+        }
     }
     // 1.0.726 wrote its database's identity beside a client's key and a booking's alike: a
     // value two rows of the two tables carry is one of those.
